When the finishing tool carries a DjVu's hidden text, links, outline and metadata into the PDF, an exception raised while one of them is being placed or written ends the whole job. One page whose text runs out of memory costs the user the complete PDF, although its page images are fine.

A failure there should cost only the part it strikes: that page's text or links, the outline, or the metadata. The PDF should still be written, what is missing should be reported with the other losses, and the cause should be given briefly, not once per page.

The job already has a notion of partial success. When the DjVu fails to supply a page's text, `addTextLayer` records it through `losses.textOfPage` and moves on, and a missing outline or missing metadata is recorded through `losses.outline()` and `losses.metadataField("all fields")`. This covers only what the reader hands over as an empty optional. It does not cover a failure that happens later, while the data is being turned into PDF objects.

In the present code, `mediaBoxOf`, `placeText`, `makeHiddenFont`, `textContent`, `StreamSpill::attach`, `writeLinks`, `writeOutline` and `writeDocumentInfo` are all called with no try around them in `addTextLayer` or in that stretch of `finish`. An exception from any of them passes straight out of both functions, so `writeAtomically` is never reached and no PDF appears. The declared contract of `finish` is that it returns what could not be carried over and throws `FinishFailure` when no output could be written, so a stray `std::bad_alloc` also has the wrong type.

Memory is the realistic trigger. The tools have a helper that caps the address space at about 2 GiB so that a malformed document fails with an allocation error, and this tool probably uses it. Under such a cap, one page with an absurd amount of hidden text can fail an allocation while its neighbours are ordinary. An exception from qpdf on a damaged object is the other plausible source.

Take a document of three pages with text, where `placeText` throws `std::bad_alloc` for index 1. Today the exception leaves the first loop, the text of pages 1 and 3 is discarded with it, and no PDF is written. With the change, `losses.textOfPage(1)` is recorded, `placed[1]` stays false, and indexes 0 and 2 go on to the second loop and get their text. The cause is told as "not enough memory".

The simplest remedy would be one try block around the call to `addTextLayer` and another around the links, outline and metadata. I reject that because it is too coarse: a failure on the last page of a long book would write off the text of every page, and `frames`, which the links need, would be lost as well. The loops already work page by page and `Losses` already counts by page, so the boundary belongs around each page's work.

I put the catching in one small class, `PartRunner`, whose `run` executes a callable and returns false when it throws something derived from `std::exception`. The caller then decides which loss to record, because only the caller knows whether it was text, links, the outline or the metadata. `run` is a template rather than a function taking a `std::function`, since building a `std::function` from a lambda with many captures may itself allocate, and that would happen outside the try.

Causes are kept apart from losses. The same cause can strike hundreds of pages, and the losses end up in a single line for the user, so `PartRunner` stores each distinct text once and stops at three. `tellCauses` hands them to `losses.problem` after the text and navigation have been attempted, so they follow the problems the reader reported. The cap matters because qpdf messages can name an object or an offset, so they may differ from page to page.

The order of work on a page matters once a failure is survivable. At present, the branch for content that cannot be decoded adds the opening "q" to the page before the text stream is made and filled. If `StreamSpill::attach` then failed, the page would keep an unmatched "q". In `TextLayerWriter::write` the text stream is made and filled first, and only then do the "q" and the text go onto the page. In the other branch, replacing `/Contents` is already the last step and remains so. A font entry in the page's resources may be left over after a failure, but it draws nothing.

The shared font is a special case, because no page can have its text without it. Assigning the codes and building the font therefore form one part, and if it fails, `writer` stays empty. Each page with text to write is then recorded as having lost it, and the links, outline and metadata are still attempted. `TextLayerWriter` also gives the font and the shared "q" stream a single owner, and holds the codes by reference and the spill by shared pointer, which keeps the second loop short.

In the first loop, a page whose frame cannot be made is treated like a page without `facts`: its text and its links are recorded as lost where it has any, or where the reader failed to give them. The links really are lost in that case, since `addNavigation` skips a page without a frame. If `placeText` succeeds but adding codes fails halfway, some characters stay in `codes` without a page that uses them. That only makes the font describe a few extra codes or, where they take the document past 255 characters, use two-byte codes instead of one-byte ones.

Links, outline and metadata move from `finish` into `addNavigation`, in the same order and under the same conditions. Links fail by page. Some annotations may already be on a page when `writeLinks` throws, and I leave those in place: each is probably complete on its own, and a page with some working links reported as lost is better than one stripped of them.

The outline and metadata need more care. Outline items refer to one another, so a half-built tree might contain broken references. `replaceOutline` remembers the catalog's `/Outlines` entry and puts it back before rethrowing. `writeOutline` is described as replacing the outline, so it probably builds a separate tree and the remembered one is intact. The metadata goes into the document information dictionary, probably in place, so `fillDocumentInfo` keeps a shallow copy instead. Restoring that copy makes the report of "all fields" true even if two fields had been written before the failure.

As a second example, suppose five metadata fields are given and the third throws a `std::runtime_error` with the text "bad value". Today the job ends there. With the change, `/Info` returns to what it held before the first field, "all fields" is recorded, "bad value" is told as a cause, and `nameTheProducer` then works on the restored dictionary. That function reads `/Info` as an ordinary dictionary, so I make the copy an indirect object again when it goes back into the trailer.

For a document where nothing fails, the result should not differ: the same calls run in the same order except on a page whose content cannot be decoded, the copies kept for restoring are never attached to the PDF, and `tellCauses` has nothing to say. `progress(-1)` is still called once for each page that reaches the second loop with text to write, whether or not the text could be written, so a run of pages failing there still counts as activity. Writing the file itself stays outside `PartRunner`, because without that step there is no output to salvage.

Tests should first pin the undisturbed case: text, links, outline and metadata all present, and `Losses::empty()` true. The failing case is harder to provoke from outside. The most useful check would be a document with one page whose text exceeds a lowered memory limit, expecting a readable PDF, that page among the lost pages, text on the others, and a single mention of the cause. A page whose content stream cannot be decoded should also be covered, since the order of steps in that branch changes.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -190,6 +191,42 @@
     std::function<void(int)> m_progress;
 };
 
+// Runs the parts of the job that the PDF can do without: a page's text or links, the
+// outline, the metadata. A part that fails is given up alone; the caller says what was lost
+// with it. The causes are kept until all parts were tried, since one cause often strikes
+// page after page.
+class PartRunner final {
+public:
+    // False when `part` failed.
+    template <typename Part>
+    bool run(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::bad_alloc&) {
+            keep("not enough memory");
+        } catch (const std::exception& e) {
+            keep(e.what());
+        }
+        return false;
+    }
+    void tellCauses(Losses& losses) const {
+        for (const std::string& cause : m_causes) losses.problem(cause);
+    }
+
+private:
+    // All losses are told in one line, so only the first few different causes are kept.
+    static constexpr std::size_t kMostCauses = 3;
+
+    void keep(const std::string& cause) {
+        if (m_causes.size() >= kMostCauses) return;
+        if (std::find(m_causes.begin(), m_causes.end(), cause) == m_causes.end())
+            m_causes.push_back(cause);
+    }
+
+    std::vector<std::string> m_causes;
+};
+
 // Refuses what is not a regular file (a pipe would block, a folder cannot be read).
 void checkRegularFile(const std::string& path) {
     struct stat info {};
@@ -197,12 +234,58 @@
     if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
 }
 
+// Writes placed text onto pages, all in one hidden font. `codes` must be frozen and outlive
+// the writer.
+class TextLayerWriter final {
+public:
+    TextLayerWriter(QPDF& pdf, const GlyphCodes& codes, std::shared_ptr<StreamSpill> spill)
+        : m_pdf(pdf),
+          m_codes(codes),
+          m_font(makeHiddenFont(pdf, codes)),
+          m_spill(std::move(spill)) {}
+
+    // Adds the text after the page's own content. The stream is made and filled before that
+    // content is touched, so that a page whose text fails still shows what it showed.
+    void write(QPDFPageObjectHelper& page, const std::vector<PlacedText>& pieces,
+               const PageFrame& frame) {
+        const auto content = contentOf(page);
+        // Content that leaves state behind gets wrapped in q/Q so that it is undone before
+        // the text is placed.
+        const bool wrap = !content || !leavesStateAlone(*content);
+        const std::string name = addFontResource(page, m_font);
+        // Rounding may move a piece's end by half a point.
+        const double tolerance = 0.5 / std::min(frame.scaleX(), frame.scaleY());
+        const std::string text = textContent(pieces, frame, m_codes, name, wrap, tolerance);
+        auto stream = m_pdf.newStream();
+        if (content) {
+            // The text joins the page's own content in one new stream: a stream of its own
+            // would cost more than the text of a short page.
+            StreamSpill::attach(m_spill, stream, (wrap ? "q\n" : "") + *content + "\n" + text,
+                                QPDFObjectHandle::newNull());
+            page.getObjectHandle().replaceKey("/Contents", stream);
+            return;
+        }
+        StreamSpill::attach(m_spill, stream, text, QPDFObjectHandle::newNull());
+        if (!m_save.isInitialized()) m_save = m_pdf.newStream("q\n");
+        page.addPageContents(m_save, true);
+        page.addPageContents(stream, false);
+    }
+
+private:
+    QPDF& m_pdf;
+    const GlyphCodes& m_codes;
+    QPDFObjectHandle m_font;
+    std::shared_ptr<StreamSpill> m_spill;
+    QPDFObjectHandle m_save;  // the "q" shared by the pages whose content cannot be decoded
+};
+
 // Places every page's hidden text. All pages are placed first, so that the font's codes
-// are known before any page's text is written. Returns the frames of the pages that have
-// one (for the links).
+// are known before any page's text is written. A page that fails loses its text alone.
+// Returns the frames of the pages that have one (for the links).
 std::vector<std::optional<PageFrame>> addTextLayer(QPDF& pdf,
                                                    std::vector<QPDFPageObjectHelper>& pages,
                                                    SourceDocument& source, Losses& losses,
+                                                   PartRunner& parts,
                                                    const std::shared_ptr<StreamSpill>& spill,
                                                    const std::function<void(int)>& progress) {
     std::vector<bool> placed(pages.size(), false);  // the page has text to write
@@ -211,58 +294,109 @@
     for (std::size_t i = 0; i < source.pages.size(); ++i) {
         SourcePage& page = source.pages[i];
         const bool hasText = !page.text || !page.text->empty();
-        if (i >= pages.size() || !page.facts) {
+        const bool framed = i < pages.size() && page.facts && parts.run([&] {
+            frames[i].emplace(*page.facts, mediaBoxOf(pages[i]));
+        });
+        if (!framed) {
             if (hasText) losses.textOfPage(static_cast<int>(i));
             if (!page.links || !page.links->empty()) losses.linksOfPage(static_cast<int>(i));
             continue;
         }
-        frames[i].emplace(*page.facts, mediaBoxOf(pages[i]));
-        if (!page.text) {
-            losses.textOfPage(static_cast<int>(i));
-        } else {
-            // Placed once here for the codes and once more when written, so that a long
-            // book's text is never held twice.
+        // Placed once here for the codes and once more when written, so that a long book's
+        // text is never held twice.
+        const bool coded = page.text && parts.run([&] {
             const auto pieces = placeText(*page.text, *frames[i]);
             for (const auto& piece : pieces) codes.add(piece.text);
             placed[i] = !pieces.empty();
-        }
+        });
+        if (!coded) losses.textOfPage(static_cast<int>(i));
         if (!page.links) losses.linksOfPage(static_cast<int>(i));
     }
     if (codes.empty()) return frames;
 
-    codes.add(U" ");
-    codes.freeze();
-    const auto font = makeHiddenFont(pdf, codes);
-    QPDFObjectHandle save;
+    // Stays empty when the font cannot be made; no page can have its text then.
+    std::optional<TextLayerWriter> writer;
+    parts.run([&] {
+        codes.add(U" ");
+        codes.freeze();
+        writer.emplace(pdf, codes, spill);
+    });
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!placed[i]) continue;
-        const auto pieces = placeText(*source.pages[i].text, *frames[i]);
-        source.pages[i].text.emplace();  // done with; the memory goes back
-        const auto content = contentOf(pages[i]);
-        // Content that leaves state behind gets wrapped in q/Q so that it is undone before
-        // the text is placed.
-        const bool wrap = !content || !leavesStateAlone(*content);
-        const std::string name = addFontResource(pages[i], font);
-        // Rounding may move a piece's end by half a point.
-        const double tolerance = 0.5 / std::min(frames[i]->scaleX(), frames[i]->scaleY());
-        const std::string text = textContent(pieces, *frames[i], codes, name, wrap, tolerance);
-        if (content) {
-            // The text joins the page's own content in one new stream: a stream of its own
-            // would cost more than the text of a short page.
-            auto stream = pdf.newStream();
-            StreamSpill::attach(spill, stream, (wrap ? "q\n" : "") + *content + "\n" + text,
-                                QPDFObjectHandle::newNull());
-            pages[i].getObjectHandle().replaceKey("/Contents", stream);
-        } else {
-            if (!save.isInitialized()) save = pdf.newStream("q\n");
-            pages[i].addPageContents(save, true);
-            auto stream = pdf.newStream();
-            StreamSpill::attach(spill, stream, text, QPDFObjectHandle::newNull());
-            pages[i].addPageContents(stream, false);
-        }
+        const bool written = writer && parts.run([&] {
+            const auto pieces = placeText(*source.pages[i].text, *frames[i]);
+            source.pages[i].text.emplace();  // done with; the memory goes back
+            writer->write(pages[i], pieces, *frames[i]);
+        });
+        if (!written) losses.textOfPage(static_cast<int>(i));
         progress(-1);
     }
     return frames;
+}
+
+// Gives a dictionary's entry the value it had before; a null one means it had none.
+void restoreKey(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle before) {
+    if (before.isNull()) {
+        holder.removeKey(key);
+    } else {
+        holder.replaceKey(key, before);
+    }
+}
+
+// Writes the outline. When that fails part way, the PDF's former one comes back: the items
+// of a half-made outline could point at items that were never made.
+void replaceOutline(QPDF& pdf, const std::vector<OutlineEntry>& entries,
+                    const PageDirectory& directory) {
+    auto catalog = pdf.getRoot();
+    auto before = catalog.getKey("/Outlines");
+    try {
+        writeOutline(pdf, entries, directory);
+    } catch (...) {
+        restoreKey(catalog, "/Outlines", before);
+        throw;
+    }
+}
+
+// Writes the metadata, all of it or, when that fails, none. The fields may go into the
+// dictionary that is there already, so a copy keeps what it held.
+void fillDocumentInfo(QPDF& pdf, const std::vector<std::pair<std::string, std::string>>& fields,
+                      Losses& losses) {
+    auto trailer = pdf.getTrailer();
+    auto info = trailer.getKey("/Info");
+    auto before = info.isDictionary() ? info.shallowCopy() : info;
+    try {
+        writeDocumentInfo(pdf, fields, losses);
+    } catch (...) {
+        if (before.isDictionary()) before = pdf.makeIndirectObject(before);
+        restoreKey(trailer, "/Info", before);
+        throw;
+    }
+}
+
+// Adds the DjVu's links, outline and metadata. Each page's links, the outline and the
+// metadata are lost alone when they fail.
+void addNavigation(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages,
+                   const SourceDocument& source,
+                   const std::vector<std::optional<PageFrame>>& frames, Losses& losses,
+                   PartRunner& parts) {
+    if (source.pages.empty()) return;  // the DjVu could not be read and that is said already
+    std::vector<QPDFObjectHandle> pageObjects;
+    for (auto& page : pages) pageObjects.push_back(page.getObjectHandle());
+    const PageDirectory directory{source.names, pageObjects};
+    for (std::size_t i = 0; i < source.pages.size() && i < pages.size(); ++i) {
+        const auto& links = source.pages[i].links;
+        if (!frames[i] || !links || links->empty()) continue;
+        const bool written = parts.run([&] {
+            writeLinks(pdf, pageObjects[i], static_cast<int>(i), *links, *frames[i], directory);
+        });
+        if (!written) losses.linksOfPage(static_cast<int>(i));
+    }
+    const bool outlined =
+        source.outline && parts.run([&] { replaceOutline(pdf, *source.outline, directory); });
+    if (!outlined) losses.outline();
+    const bool described =
+        source.metadata && parts.run([&] { fillDocumentInfo(pdf, *source.metadata, losses); });
+    if (!described) losses.metadataField("all fields");
 }
 
 // A finished file is ours: tiff2pdf's name as its producer gives way to the program's,
@@ -456,6 +590,7 @@
     PageImageRecoder recoder(request.input, pages, spill);
 
     Losses losses;
+    PartRunner parts;
     SourceDocument source;
     try {
         checkRegularFile(request.source);
@@ -470,29 +605,11 @@
     // The compound pages in their layers, now that the reading above is over.
     recoder.readLayersOf(request.source);
 
-    const auto frames = addTextLayer(pdf, pages, source, losses, spill, progress);
-
-    std::vector<QPDFObjectHandle> pageObjects;
-    for (auto& page : pages) pageObjects.push_back(page.getObjectHandle());
-    const PageDirectory directory{source.names, pageObjects};
-    for (std::size_t i = 0; i < source.pages.size() && i < pages.size(); ++i) {
-        if (frames[i] && source.pages[i].links && !source.pages[i].links->empty()) {
-            writeLinks(pdf, pageObjects[i], static_cast<int>(i), *source.pages[i].links, *frames[i],
-                       directory);
-        }
-    }
-    if (!source.pages.empty()) {  // else the DjVu could not be read and that is said already
-        if (source.outline) {
-            writeOutline(pdf, *source.outline, directory);
-        } else {
-            losses.outline();
-        }
-        if (source.metadata) {
-            writeDocumentInfo(pdf, *source.metadata, losses);
-        } else {
-            losses.metadataField("all fields");
-        }
-    }
+    // The page images are worth having without any of this, so what fails here is told as
+    // lost and the PDF is written all the same.
+    const auto frames = addTextLayer(pdf, pages, source, losses, parts, spill, progress);
+    addNavigation(pdf, pages, source, frames, losses, parts);
+    parts.tellCauses(losses);
 
     nameTheProducer(pdf);
     recoder.finish(pdf, [&] { progress(-1); });
